The menu setup builds the adapter choice and the units choice with two separately written blocks that do the same job in different ways, and the units block also mixes in the debug mode entry. Please have both choices set up in one shared way, so the rule that checking one entry unchecks the other is stated once. Menu behaviour must stay exactly as it is.

Both blocks want the same result: two checkable actions in a QActionGroup that belongs to the window, with the group's default exclusivity clearing one check when the other is set. The adapter block does this in a single loop that calls setCheckable and addAction for each action. The units block loops over three actions to make them checkable, then adds two of them to the group by hand. Because debugModeAction shares that loop, a comment has to explain that it is checkable but not a member of the group.

The awkward part is that membership in the units choice is spread over two lists. If someone adds a third unit to the loop and forgets the matching addAction call, that entry becomes checkable but toggles on its own, exactly as debugModeAction does on purpose. Nothing in the code would point to the mistake. The adapter block does not have this trap, so its form is the one worth sharing.

I will put that loop into a small helper, makeExclusive, in the anonymous namespace next to entry. It takes the window and a list of actions, creates the group with the window as its parent, and makes each action checkable as it joins. Merely reshaping the units block to look like the adapter block would remove the trap but keep the duplicate. Letting the helper also choose the initial check would be wrong, because the adapter block deliberately leaves both entries unchecked while the units block checks English. The initial check therefore stays with the caller, and so does the setCheckable call for debugModeAction, which then stands on its own line. The helper returns nothing, since neither block uses its group after filling it. The std::initializer_list parameter needs no new include, because ui/widgets.h already brings in that header.

The order of calls shifts slightly for the units: each action now joins the group right after it becomes checkable, instead of after all three have. This has no visible effect, because neither unit is checked until englishUnitsAction->setChecked(true) runs, and that still comes after the group is filled. With the present lines, English starts checked, and triggering metricUnitsAction leaves Metric checked and English unchecked. The new lines give the same two states. For the adapters, both start unchecked, and triggering boxAdapterAction checks it and leaves the other unchecked, before and after.

A test should pin down those starting states and transitions, and it can find the actions by their object names, such as mnuUnitsEnglish, mnuUnitsMetric and mnuAdapterBox. It should also trigger mnuDebugMode and confirm that the checked unit does not change, since debug mode is the entry most easily pulled into the group by accident. The members declared in MainWindowUi stay as they are, so code that uses these actions needs no change.

@@ -54,6 +54,17 @@
     auto* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Makes the actions checkable and joins them in one group, which the window owns. A group is
+// exclusive by default, so checking one action unchecks the others. The caller decides which
+// action, if any, starts checked.
+void makeExclusive(QMainWindow* window, std::initializer_list<QAction*> choices) {
+    auto* group = new QActionGroup(window);
+    for (QAction* a : choices) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
 }
 
 } // namespace
@@ -218,13 +229,8 @@
     adapterMenu = named(connectionMenu->addMenu(QStringLiteral("Adapter")), "mnuAdapter");
     boxAdapterAction = entry(adapterMenu, "mnuAdapterBox", QStringLiteral("Scan tool box"));
     elm327AdapterAction = entry(adapterMenu, "mnuAdapterElm327", QStringLiteral("ELM327 adapter"));
-    // The group is exclusive by default, so checking one adapter unchecks the other. Neither
-    // adapter is checked here.
-    auto* adapters = new QActionGroup(window);
-    for (QAction* a : {boxAdapterAction, elm327AdapterAction}) {
-        a->setCheckable(true);
-        adapters->addAction(a);
-    }
+    // Neither adapter is checked here.
+    makeExclusive(window, {boxAdapterAction, elm327AdapterAction});
 
     // This is a plain action on the menu bar rather than a menu, so clicking it triggers it
     // directly. Its object name is set on the action itself.
@@ -240,13 +246,10 @@
     englishUnitsAction = entry(unitsMenu, "mnuUnitsEnglish", QStringLiteral("&English"));
     metricUnitsAction = entry(unitsMenu, "mnuUnitsMetric", QStringLiteral("&Metric"));
     debugModeAction = entry(optionsMenu, "mnuDebugMode", QStringLiteral("&Debug Mode On/Off"));
-    // Only English and Metric join this exclusive group, with English checked at start. Debug mode
-    // is checkable but stays outside the group, so it toggles on its own.
-    auto* units = new QActionGroup(window);
-    for (QAction* a : {englishUnitsAction, metricUnitsAction, debugModeAction})
-        a->setCheckable(true);
-    units->addAction(englishUnitsAction);
-    units->addAction(metricUnitsAction);
+    // Debug mode belongs to no exclusive group, so it toggles on its own.
+    debugModeAction->setCheckable(true);
+    // English is checked at start.
+    makeExclusive(window, {englishUnitsAction, metricUnitsAction});
     englishUnitsAction->setChecked(true);
 
     helpMenu = named(bar->addMenu(QStringLiteral("&Help")), "mnuHelp");
